When the blade set-up in init_vork2_bem fails, the print unit says too little to find the bad input. Blade elements that together exceed the tip radius return ierr -1 with no message. A failed airfoil name gives only the element number, a failed store sizing omits the counts it was asked for, and an airfoil library failure does not say which stage failed, on which file or for which names. Each of these failures should print the values that explain it. Return codes, the existing message lines and the output of a successful set-up stay as they are.

The routine has four places where it gives up, and they differ a lot in how much they tell the user. The worst is the hub radius check: when b.HubRadius is below 0.0 it sets ierr to -1 and returns, with nothing written to lpu, not even the routine_error line the other three exits print. Someone running a turbine model gets a negative status and has to guess that the element lengths are at fault.

Take a tip radius of 50 and three elements of 20, 20 and 12. The lengths sum to 52, so the hub radius is -2 and the present lines return -1 in silence. With the new lines the unit gets an error line saying that the elements are longer than the tip radius, then a record with 50.0000, 52.0000 and an excess of 2.00000, then one row per element with the running sums 20, 40 and 52. The routine line follows and ierr is still -1.

I print the excess as its own number because radius and sum can look equal. Take a radius of 61.5 and five elements of 12.3. The lengths arrive as float, and 12.3 in single precision is about 12.30000019, so five of them summed in double exceed 61.5 by 2 to the power -20. The check refuses this blade. At six significant digits both totals print as 61.5000, which would make the message look wrong, while the excess prints as 0.953674E-06 and shows that rounding is the cause.

That example also raises the question of a tolerance on the check. I leave the bound alone: accepting such a blade would change which models run and would need a decision on what hub radius to use. The need here is diagnostic, and once the excess is on paper the user can shorten one element slightly and continue.

The airfoil name failure prints the element number and returns st. It leaves out the two facts that separate a bad record from a bad store: the index taken from the integer record and the status itself. The namespace header gives these statuses distinct meanings, so I turn the ones a lookup can plausibly return into short texts. For element 3 with index 57 and status -20, the present output names only element 3; the new output adds index 57, status -20 and the text that no airfoil name has this index. Any other status still prints its number, with a neutral text. I give the index a field of 11 columns because a damaged record can hold any int32 value, and a row of asterisks would hide exactly what matters.

INIT_VORK2BEM_VARIABLES receives nb and n, and when it fails only the routine line is written here. It also receives lpu, so it probably prints something of its own, but that still has to be checked. Printing the two counts at this level is cheap and useful in either case: a blade count of 0 or an element count in the millions points straight to the integer record. These counts get 11 columns for the same reason as the name index.

The library part runs three calls in sequence, the scan, the allocation and the read, and all three end in one failure block. That block prints AERO_ERROR_SUMMARY, which counts problems per message number, and then the routine line. The registry deliberately holds only counts, so it can report that a name was not found without saying which one or in which file. The scan and the read also share several message numbers, so a count alone does not identify the call that failed.

I considered giving each call its own failure block, but that would repeat the summary and the routine line three times. A stage text that is set before each call keeps the single block and the order of the calls. I also keep the outcome of the scan in a bool, because max_re and max_aoa are only worth printing when the scan succeeded. After a failed scan they may be zero or partial, and presenting them as sizes would mislead.

For the names I print those of one blade only. The other blades receive copies of the same names, and the library calls are given b.NumElements, so a single missing name is probably counted once per blade in the summary. Consecutive elements often share an airfoil, so I group them: ten elements with CYL on the first three and FOILB on the rest give two records, elements 1 to 3 and elements 4 to 10. The comparison uses FCStr::equals and the print uses trimmed(), because each name sits in a slot padded with blanks. With these records and the file name, the user can search the data file directly.

The alternative would be to have the reader report the missing name at the point where it fails. That works against the registry's purpose of counting instead of writing a line at every occurrence, and it belongs to the reader and not to the set-up. The set-up already holds the file, the names and the table sizes, so it can supply the context without touching that arrangement.

All the new output sits on paths that already return an error. The existing texts keep their wording, and the routine line remains the last thing printed on each of those paths; the hub radius path now ends with it too. The values of ierr do not change: st for a name, -1 for the hub radius, and whatever the store and library calls return. The caller in the turbine set-up therefore sees the same statuses, but any check that compares the complete printed text of a failed set-up has to be looked at, since there are more records now.

A test should pin the silent case first: radius 50 with lengths 20, 20 and 12 must return -1 and print the excess and three rows. The 61.5 case should show the non-zero excess. A name index outside the namespace should print that index and -20 and return -20. A missing data file should name the scan and the file and print no table sizes, and a valid turbine should leave the unit untouched by these messages.

@@ -24,6 +24,50 @@
 constexpr int32_t kAirfoilNamespace = 29;
 constexpr int32_t kAirfoilIdChars = 8;
 
+// What a status of NS_GET_ID says about the look-up of an airfoil name.
+const char* name_status_text(int32_t st) {
+  switch (st) {
+    case kNsNotInitialised:
+      return "the namespace store is not initialised";
+    case kNsBadNumber:
+      return "the store has no namespace for airfoil names";
+    case kNsNotCreated:
+      return "the namespace of the airfoil names is not created";
+    case kNsBadIndex:
+      return "no airfoil name has this index";
+    default:
+      return "unexpected status";
+  }
+}
+
+// One row per element of a blade: its length and the sum of the lengths up to its outer end.
+void print_element_lengths(const BemVariables& b, int32_t n, int32_t lpu) {
+  fio::put(lpu, "     Element        Length  Sum of lengths");
+  double sum = 0;
+  for (int32_t j = 1; j <= n; ++j) {
+    sum += b.ElementLength[j - 1];
+    fio::Rec r;
+    r.I(j, 12).G(b.ElementLength[j - 1], 14, 6).X(2).G(sum, 14, 6);
+    fio::put(lpu, r);
+  }
+}
+
+// The airfoil names of one blade, one record per run of neighbouring elements with the same name.
+void print_airfoil_names(const BemVariables& b, int32_t n, int32_t lpu) {
+  const auto name = [&b](int32_t j) {
+    return FCStr(&b.AirfoilName[int64_t{kAirfoilNameChars} * (j - 1)], kAirfoilNameChars);
+  };
+  int32_t first = 1;
+  while (first <= n) {
+    int32_t last = first;
+    while (last < n && name(last + 1).equals(name(first))) ++last;
+    fio::Rec r;
+    r.A("     elements").I(first, 4).A(" to").I(last, 4).A(": ").A(name(first).trimmed());
+    fio::put(lpu, r);
+    first = last + 1;
+  }
+}
+
 void routine_error(int32_t lpu) {
   fio::blank(lpu);
   fio::put(lpu, "     ** ERROR ** in routine: init_vork2_bem");
@@ -37,6 +81,11 @@
   const int32_t nb = ints[kTurbineBlades - 1], n = ints[kTurbineElements - 1];
   INIT_VORK2BEM_VARIABLES(nb, n, lpu, ierr);
   if (ierr < 0) {
+    fio::blank(lpu);
+    fio::Rec r;
+    r.A("     ** ERROR ** in sizing the blade store: blades").I(nb, 11);
+    r.A(", elements per blade").I(n, 11);
+    fio::put(lpu, r);
     routine_error(lpu);
     return;
   }
@@ -59,6 +108,10 @@
       fio::Rec r;
       r.A("     ** ERROR ** in getting AirfoilName for el.").I(j, 3);
       fio::put(lpu, r);
+      // 11 columns hold any index, also that of a damaged record.
+      r.clear().A("     name index").I(ints[kTurbineElementNames + j - 2], 11);
+      r.A(", status").I(st, 4).A(": ").A(name_status_text(st));
+      fio::put(lpu, r);
       routine_error(lpu);
       ierr = st;
       return;
@@ -79,6 +132,16 @@
   // gives 1.5. Elements longer than the radius are refused.
   b.HubRadius = b.TipRadius - sum;
   if (b.HubRadius < 0.0) {
+    fio::blank(lpu);
+    fio::put(lpu, "     ** ERROR ** the blade elements are longer than the tip radius");
+    // The excess has its own field: where it comes from rounding alone, the radius and the sum
+    // print alike.
+    fio::Rec r;
+    r.A("     tip radius").G(b.TipRadius, 14, 6).A(" sum of lengths").G(sum, 14, 6);
+    r.A(" excess").G(-b.HubRadius, 14, 6);
+    fio::put(lpu, r);
+    print_element_lengths(b, n, lpu);
+    routine_error(lpu);
     ierr = -1;
     return;
   }
@@ -101,10 +164,17 @@
     }
 
   int32_t max_re = 0, max_aoa = 0, profile_points = 0;
+  // The stage under way, named in the message when it fails.
+  const char* stage = "scan";
   FOIL_LIBRARY_SCAN(unit, file, b.AirfoilName.data(), b.NumElements, max_re, max_aoa,
                     profile_points, ierr);
-  if (ierr >= 0) BEMBEMVariables_INIT(b.NumElements, n, max_re, max_aoa, lpu, ierr);
+  const bool sized = ierr >= 0;
+  if (sized) {
+    stage = "allocation";
+    BEMBEMVariables_INIT(b.NumElements, n, max_re, max_aoa, lpu, ierr);
+  }
   if (ierr >= 0) {
+    stage = "read";
     double area = 0;
     for (int32_t j = 0; j < n; ++j) area += b.ElementChord[j] * b.ElementLength[j];
     const double span = b.TipRadius - b.HubRadius;
@@ -117,6 +187,17 @@
   }
   if (ierr < 0) {
     AERO_ERROR_SUMMARY(lpu);
+    // The summary only counts; the stage, the file and the names tell where to look.
+    fio::blank(lpu);
+    fio::Rec r;
+    r.A("     ** ERROR ** in airfoil library, stage: ").A(stage);
+    r.A(", file: ").A(file.trimmed());
+    fio::put(lpu, r);
+    if (sized) {
+      r.clear().A("     Reynolds tables").I(max_re, 11).A(", points per table").I(max_aoa, 11);
+      fio::put(lpu, r);
+    }
+    print_airfoil_names(b, n, lpu);
     routine_error(lpu);
     return;
   }
